The database tests mostly check what the window shows: the grid, the name box and the picture on view. A change that reaches the screen but is stored wrongly in the database file could pass them. I want the tests for refusing a replacement, cancelling an open, adding, deleting, restoring, browsing and renaming to check the file's own records too. Opening a database again, switching between two databases, names with quotes or other unusual text, and records sharing one name should also be covered. Existing checks stay as they are.

What a user keeps from this part of the program is the database file, yet most of the checks here stop at the window. After a middle record is deleted, the test looks at `gridRow()`, `shownWidth()`, `lastDeletedName()` and the picture in `Img5`. After a file that does not load is added, it counts three names in the grid, finds `editMode()` at 0 and the shown picture 50 pixels wide. All of that can be right while the table on disk is wrong.

The rename test goes further, because it asks `storedPicture` for the record named Zoe. It only asks that the bytes are not empty, though. The box is filled while the record of `a.jpg` is current, and the name is written as the user moves on to the record of `b.jpg`. A write at that moment could easily pick up the wrong picture, and a check for non-empty bytes would not notice.

With values: `a.jpg` is 30 pixels wide and `b.jpg` is 40. Suppose the write stored the picture of the record being moved to. The grid would still read `b.jpg` then Zoe, row 0 would still be current, the shown width would still be 40, and the bytes under Zoe would not be empty, so the present checks pass. If I read the file's widths in name order, the right answer is 40, 30 and the faulty one is 40, 40, so the fault shows.

I therefore want one small reader that opens the file through a connection of its own and returns the names in order with the decoded width beside each. `DatabaseFile::open` and `RecordSet` already offer that, and `storedPicture` builds on the same record set. Going through `f.db.Dpeople()` would be shorter, but that is the object under test. It would repeat whatever it believes rather than what was written.

Position matters more than name in that reader. The restore test ends with two records both named `b.jpg`, and a lookup by name finds only the first of them. So the reader walks with `moveTo` from 0 to `recordCount()` and reads name and picture from the current record each time. A picture that is missing or does not decode counts as width 0, which no test picture has, so it fails the comparison instead of being skipped.

I use width as the picture's mark because the fixtures already give their pictures different widths, and the tests already tell them apart with `shownWidth()`. Comparing all pixels would be wrong for colour pictures, since they pass through JPEG. Where the claim really is that nothing was rewritten, I compare the bytes themselves. That applies to a rename and to plain browsing.

A rename should leave the picture's bytes untouched, because the record layer keeps the stored value of a field that is never set during an edit. I take the bytes stored under `a.jpg` before typing and compare them with those under Zoe afterwards. The old name must then find nothing. Re-encoding a JPEG on every rename would lose quality a little each time, and this comparison pins that down.

The existing places each need only a few lines. When the replacement question is answered No, the file must still hold `a.jpg` at width 30. After the cancelled open, the commands given with no database open must have left the file with that one record too. After the file that fails to load, the widths must be 30, 40, 50. After the middle deletion they must be 10, 30, 40.

The record with a shared name deserves a real action, not just a reading. Once `b.jpg` has been restored twice, the stored widths should be 30, 40, 40. I then delete row 2 and expect `a.jpg` and one `b.jpg` to remain, with widths 30, 40 and row 1 current. The restore test as it stands never deletes a twin, so a delete that matched on the name would remove both without any check failing. Renaming one of two twins needs the same care, so I give it a test of its own.

For names, the record layer binds its values, so any text should come back as typed. I try a name with both kinds of quote, one that looks like an SQL statement, one with wildcard characters and one in Japanese. Each must appear in the grid and find the same picture bytes in the file. All four start with a character that sorts after the start of a temporary path, so the renamed record stays in row 1 and the loop can click fixed rows.

Opening a database again is covered today for the layout of the window, at the `databaseLayout()` call, and the cancelled-open test checks the names after a second open. Neither looks at the pictures after opening. I add a test that closes the database, removes the picture files that were added, and opens it again. With those files gone, the widths 40 and 30 can only come from the database. I click row 1 before row 0, so the test does not depend on which record is current straight after opening.

Switching without closing is the other path where records could land in the wrong file. One test makes two databases, adds a picture to each, goes back to the first and adds another there. The first must then hold widths 30, 50 and the second 40. Creating the second again, with the default answer Yes, must leave it empty on disk and leave the first alone. Exactly one question is expected, because only that last creation meets an existing file.

The main risk is locking, since a second connection now reads while the program has the file open and may write again afterwards. The reader keeps its connection in a local variable and releases it on return, before the test goes on. The depth test already reads the file with the database open, so this is not a new situation. If the file cannot be opened, the `DataError` escapes the test, which is a loud failure and the one I want.

No existing check goes away. The non-empty check on Zoe is implied by the width comparison, but it costs nothing and I leave it. The opening comment of the file should also say that the stored records are read back, because that now shapes most of these tests. I leave out what I cannot settle from the interfaces, such as whether a record deleted in one database can be restored into another.

@@ -1,7 +1,9 @@
 // Database files and records as a user meets them: create (and the question
 // before a file is replaced), open, close and the two layouts, files that
 // are no picture database, adding, browsing in the grid, deleting,
-// restoring, how pictures are stored, and renaming in the name box.
+// restoring, how pictures are stored, and renaming in the name box. What
+// the window shows is checked against the file too, read back through a
+// connection of its own.
 #include <QFile>
 
 #include "database/data_control.h"
@@ -31,6 +33,29 @@
     return rs.picture();
 }
 
+// The records a database file holds, in name order: the names, and beside
+// them the width of each picture (0 when it is missing or does not decode).
+struct Stored {
+    QStringList names;
+    QList<int> widths;
+};
+
+// Reads by position, so that records with equal names are told apart.
+Stored storedRecords(const QString& file) {
+    auto f = database::DatabaseFile::open(file);
+    database::RecordSet rs(f->connection(), f->table());
+    Stored out;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        rs.moveTo(i);
+        out.names << rs.name();
+        const QByteArray bytes = rs.picture();
+        engine::Document d;
+        const bool decoded = engine::decodePicture(bytes, d) == 0 && !d.frames.empty();
+        out.widths << (decoded ? d.frames[0].bitmap.width() : 0);
+    }
+    return out;
+}
+
 }  // namespace
 
 class DatabaseTest : public QObject {
@@ -55,6 +80,9 @@
         QVERIFY(f.ui->boxes[0].prompt.contains(file));
         QCOMPARE(f.gridNames().size(), 1);
         QVERIFY(f.db.Dpeople().isOpen());
+        const Stored kept = storedRecords(file);
+        QCOMPARE(kept.names, QStringList{f.path("a.jpg")});
+        QCOMPARE(kept.widths, QList<int>{30});
 
         // Yes: an empty database in its place, shown as an empty grid.
         f.create(file, shell::MsgYes);
@@ -96,6 +124,10 @@
         QVERIFY(!dialogShown);
         QCOMPARE(f.ui->boxes.size(), 1);
         QVERIFY(f.ui->boxes[0].prompt.contains(QStringLiteral("開かれていません")));
+        // None of these commands reached the file that was open before.
+        const Stored kept = storedRecords(f.path("p.mdb"));
+        QCOMPARE(kept.names, QStringList{f.path("a.jpg")});
+        QCOMPARE(kept.widths, QList<int>{30});
         f.open(f.path("p.mdb"));
         QCOMPARE(f.gridNames(), QStringList{f.path("a.jpg")});
     }
@@ -132,6 +164,70 @@
         databaseLayout();
     }
 
+    void aDatabaseOpenedAgainShowsItsRecords() {
+        DatabaseFixture f;
+        const QString file = f.path("p.mdb");
+        f.create(file);
+        test::writePicture(f.path("a.jpg"), 30, 20);
+        test::writePicture(f.path("b.jpg"), 40, 20);
+        test::writePicture(f.path("c.jpg"), 50, 20);
+        f.add(f.path("b.jpg"));
+        f.add(f.path("a.jpg"));
+        f.trigger(MenuId::mnuDatabaseClose);
+        QVERIFY(!f.databaseMode());
+        const Stored closed = storedRecords(file);
+        QCOMPARE(closed.names, (QStringList{f.path("a.jpg"), f.path("b.jpg")}));
+        QCOMPARE(closed.widths, (QList<int>{30, 40}));
+
+        // The pictures come from the database, not from the files added.
+        QVERIFY(QFile::remove(f.path("a.jpg")));
+        QVERIFY(QFile::remove(f.path("b.jpg")));
+        f.open(file);
+        QVERIFY2(f.ui->boxes.isEmpty(), qPrintable(f.ui->boxes.value(0).prompt));
+        QVERIFY(f.databaseMode());
+        QCOMPARE(f.gridNames(), closed.names);
+        f.clickRow(1);
+        QCOMPARE(f.shownWidth(), 40);
+        QCOMPARE(f.c().Cwho->text(), f.path("b.jpg"));
+        f.clickRow(0);
+        QCOMPARE(f.shownWidth(), 30);
+        QCOMPARE(f.c().Cwho->text(), f.path("a.jpg"));
+
+        // It takes new records beside the old ones.
+        f.add(f.path("c.jpg"));
+        QCOMPARE(storedRecords(file).names, f.gridNames());
+        QCOMPARE(storedRecords(file).widths, (QList<int>{30, 40, 50}));
+    }
+
+    void eachDatabaseKeepsItsOwnRecords() {
+        DatabaseFixture f;
+        const QString one = f.path("one.mdb"), two = f.path("two.mdb");
+        test::writePicture(f.path("a.jpg"), 30, 20);
+        test::writePicture(f.path("b.jpg"), 40, 20);
+        test::writePicture(f.path("c.jpg"), 50, 20);
+        f.create(one);
+        f.add(f.path("a.jpg"));
+        f.create(two);  // the first is still open
+        QVERIFY(f.gridNames().isEmpty());
+        f.add(f.path("b.jpg"));
+        QCOMPARE(f.gridNames(), QStringList{f.path("b.jpg")});
+        f.open(one);  // and back, again without closing
+        QCOMPARE(f.gridNames(), QStringList{f.path("a.jpg")});
+        f.add(f.path("c.jpg"));
+        QVERIFY(f.ui->boxes.isEmpty());
+        QCOMPARE(storedRecords(one).names, (QStringList{f.path("a.jpg"), f.path("c.jpg")}));
+        QCOMPARE(storedRecords(one).widths, (QList<int>{30, 50}));
+        QCOMPARE(storedRecords(two).names, QStringList{f.path("b.jpg")});
+        QCOMPARE(storedRecords(two).widths, QList<int>{40});
+
+        // Replacing the second empties that file and leaves the first alone.
+        f.create(two);
+        QCOMPARE(f.ui->boxes.size(), 1);
+        QVERIFY(f.gridNames().isEmpty());
+        QVERIFY(storedRecords(two).names.isEmpty());
+        QCOMPARE(storedRecords(one).widths, (QList<int>{30, 50}));
+    }
+
     void aFileThatIsNoPictureDatabaseIsSaidSo() {
         DatabaseFixture f;
         QFile text(f.path("notes.mdb"));
@@ -188,6 +284,9 @@
         QCOMPARE(f.db.Dpeople().editMode(), 0);
         QVERIFY(!f.c().Img1->isHidden());
         QCOMPARE(f.shownWidth(), 50);  // the current record's picture again
+        const Stored kept = storedRecords(f.path("p.mdb"));
+        QCOMPARE(kept.names, f.gridNames());
+        QCOMPARE(kept.widths, (QList<int>{30, 40, 50}));
     }
 
     void deleteMakesTheNextRecordCurrent() {
@@ -205,6 +304,9 @@
         QCOMPARE(f.shownWidth(), 30);
         QCOMPARE(f.db.lastDeletedName(), f.path("2.jpg"));
         QCOMPARE(f.c().Img5->bitmapWidth(), 20);
+        const Stored kept = storedRecords(f.path("p.mdb"));
+        QCOMPARE(kept.names, f.gridNames());
+        QCOMPARE(kept.widths, (QList<int>{10, 30, 40}));
         // The last one: the new last.
         f.clickRow(2);
         f.c().Command2->click();
@@ -242,6 +344,17 @@
         f.clickRow(0);
         f.clickRow(2);
         QCOMPARE(f.shownWidth(), 40);
+        Stored kept = storedRecords(f.path("p.mdb"));
+        QCOMPARE(kept.names, f.gridNames());
+        QCOMPARE(kept.widths, (QList<int>{30, 40, 40}));
+        // Records with one name are still two: deleting one leaves the other.
+        f.c().Command2->click();
+        QCOMPARE(f.gridNames(), (QStringList{f.path("a.jpg"), f.path("b.jpg")}));
+        QCOMPARE(f.gridRow(), 1);
+        QCOMPARE(f.shownWidth(), 40);
+        kept = storedRecords(f.path("p.mdb"));
+        QCOMPARE(kept.names, f.gridNames());
+        QCOMPARE(kept.widths, (QList<int>{30, 40}));
         QVERIFY(f.ui->boxes.isEmpty());
     }
 
@@ -274,6 +387,10 @@
         f.clickRow(1);
         QCOMPARE(f.c().Img1->bitsPerPixel(), 1);
         QCOMPARE(f.c().StatusBar1->panelText(6), QStringLiteral("1 Bit"));
+        // Looking at the records wrote nothing: the same bytes are there.
+        QCOMPARE(storedPicture(file, f.path("mono.bmp")), mono);
+        QCOMPARE(storedPicture(file, f.path("colour.png")), colour);
+        QCOMPARE(storedRecords(file).widths, (QList<int>{64, 64}));
     }
 
     // The name box is bound both ways: a name typed there is written when
@@ -287,12 +404,69 @@
         f.add(f.path("a.jpg"));
         f.add(f.path("b.jpg"));
         f.clickRow(0);
+        const QByteArray before = storedPicture(file, f.path("a.jpg"));
         f.c().Cwho->setText(QStringLiteral("Zoe"));
         f.clickRow(1);  // leaving the record writes the name
         QCOMPARE(f.gridNames(), (QStringList{f.path("b.jpg"), QStringLiteral("Zoe")}));
         QCOMPARE(f.gridRow(), 0);
         QCOMPARE(f.shownWidth(), 40);
         QCOMPARE(storedPicture(file, QStringLiteral("Zoe")).isEmpty(), false);
+        // Only the name changed: the picture's bytes are the ones from before.
+        QCOMPARE(storedPicture(file, QStringLiteral("Zoe")), before);
+        QVERIFY(storedPicture(file, f.path("a.jpg")).isEmpty());
+        QCOMPARE(storedRecords(file).names, f.gridNames());
+        QCOMPARE(storedRecords(file).widths, (QList<int>{40, 30}));
+        QVERIFY(f.ui->boxes.isEmpty());
+    }
+
+    void unusualTextTypedAsANameIsStoredAsItIs() {
+        DatabaseFixture f;
+        const QString file = f.path("p.mdb");
+        f.create(file);
+        test::writePicture(f.path("a.jpg"), 30, 20);
+        test::writePicture(f.path("b.jpg"), 40, 20);
+        f.add(f.path("a.jpg"));
+        f.add(f.path("b.jpg"));
+        const QByteArray before = storedPicture(file, f.path("b.jpg"));
+        QVERIFY(!before.isEmpty());
+        // Each of them sorts after a path, so the renamed record stays in row 1.
+        const QStringList typed{QStringLiteral("it's \"mine\""), QStringLiteral("x'); DELETE FROM people; --"),
+                                QStringLiteral("p_100% *?"), QStringLiteral("写真 その一")};
+        for (const QString& name : typed) {
+            f.clickRow(1);
+            f.c().Cwho->setText(name);
+            f.clickRow(0);
+            QCOMPARE(f.gridNames(), (QStringList{f.path("a.jpg"), name}));
+            QCOMPARE(f.c().Cwho->text(), f.path("a.jpg"));
+            QCOMPARE(storedPicture(file, name), before);
+        }
+        QCOMPARE(storedRecords(file).names, f.gridNames());
+        QCOMPARE(storedRecords(file).widths, (QList<int>{30, 40}));
+        QVERIFY(f.ui->boxes.isEmpty());
+    }
+
+    void renamingOneOfTwoEqualNamesLeavesTheOther() {
+        DatabaseFixture f;
+        const QString file = f.path("p.mdb");
+        f.create(file);
+        test::writePicture(f.path("a.jpg"), 30, 20);
+        test::writePicture(f.path("b.jpg"), 40, 20);
+        f.add(f.path("a.jpg"));
+        f.add(f.path("b.jpg"));
+        f.clickRow(1);
+        f.c().Command2->click();
+        f.trigger(MenuId::mnuDatabaseRestore);
+        f.trigger(MenuId::mnuDatabaseRestore);
+        QCOMPARE(f.gridNames(), (QStringList{f.path("a.jpg"), f.path("b.jpg"), f.path("b.jpg")}));
+        f.clickRow(1);
+        f.c().Cwho->setText(QStringLiteral("Zoe"));
+        f.clickRow(0);
+        QCOMPARE(f.gridNames(), (QStringList{f.path("a.jpg"), f.path("b.jpg"), QStringLiteral("Zoe")}));
+        QCOMPARE(f.gridRow(), 0);
+        QCOMPARE(f.shownWidth(), 30);
+        const Stored kept = storedRecords(file);
+        QCOMPARE(kept.names, f.gridNames());
+        QCOMPARE(kept.widths, (QList<int>{30, 40, 40}));
         QVERIFY(f.ui->boxes.isEmpty());
     }
 };
